The tests that run several SupplyData calls on one engine hand over the payload only as a plain byte array. Payload arrays that cannot shrink in place (a lower bound of 5, elements wider than a byte, the fixed-size flag) are not part of those call series, although a repeated call may build its package from bytes that an earlier call kept. Let a step of a series choose one of these array forms, and cover split, whole, changed-size and locked calls with them, so that a dependence on the engine's history shows up there too.

RunStep is where a step of a series becomes a real call. It prepares the payload and, when s.payloadSize is above 0, stores it with SetBytes. SetBytes goes through BytesToVariant, which makes a one-dimensional VT_UI1 array with lower bound 0. A step can choose its text, its ID, its maxObjSize and its payload size, but it has no say in the kind of array that carries the payload.

That matters because BuildSupplyDataPackage has more than one way to hand back a remainder. The comment above ArraysThatCannotShrinkInPlaceGetANewRemainder names three arrays that need a new one: a lower bound other than 0, elements wider than a byte, and the fixed-size flag. That test constructs its engine inside the loop, so each array meets an engine without any history. The series tests have the history, but they use only the plain array.

The combination deserves cases of its own. A call with the text and ID of the one before, and a shape of package already encoded for them, builds its package from bytes that an earlier call kept, without loading the document again, unless the text is too long to be kept. The chunk then probably takes a different route into the package than it does on a first call, while the remainder still has to be stored as a new array. I want successful calls that do both on one engine, and calls with a plain array right after them.

The smallest useful option is therefore a field on SeriesStep that names the array form. I give it the default kPlain, so a step that says nothing about the form keeps the array that it gets today. The field goes last in the struct, so the rows that use aggregate initialisation with fewer values remain valid and keep their meaning.

The Supply overload that describes a call gets a matching last parameter, also with kPlain as its default. Calls with four arguments compile as before and describe the same step. The overload that performs a call takes a CWbxmlConverter first, and an engine does not convert to std::string, so the extra defaulted parameter cannot make the two ambiguous.

I consider putting the raw values into the step instead, that is an element type, a lower bound and a flag. SetArray already takes the first two, so this would work. But every row would then repeat three values whose meaning the reader has to work out, and combinations that no row needs would become possible. An enum with four named forms says in the table what the row is about.

The translation from form to array belongs in one helper, SetPayload. For kPlain it calls SetBytes, so the present path is kept as it is. For the others it calls SetArray with as many elements as there are payload bytes, and for kFixedSize it then sets FADF_FIXEDSIZE in fFeatures. SetArray has to stand before its first use, so it moves up next to the new helper with its body unchanged, including its two assertions.

ArraysThatCannotShrinkInPlaceGetANewRemainder describes the same three arrays through the columns type, lowerBound, elements and fixedSize. If I left that, the file would hold two definitions of each form, and they could drift apart. So its cases name an ArrayForm and call SetPayload. The case names, the payload AA BB CC DD EE and the expected remainder DD EE stay, and so do the expectations on the result.

The lower-bound case shows that nothing is lost there. Today its row gives VT_UI1, lower bound 5 and 5 elements, so the array runs from index 5 to index 9 and holds AA BB CC DD EE. With kLowerBoundFive, SetPayload passes VT_UI1 and 5, and the element count is the size of the payload, which is again 5. The array is the same, and the call with maxObjSize 259 still has to leave DD EE.

For the series the difference is visible in a step with 5 bytes at size 259 and the form kWideElements. Under the present code such a step cannot be written, and any step with 5 bytes gets five one-byte elements from index 0. With the field, the step gets five VT_I4 elements, which is 20 bytes of storage with the payload in the first 5. The engine takes the element count as the byte count, so 3 bytes are sent and 2 come back.

The new rows each serve a different transition. One series puts a plain call before and after each of the three forms, and another starts with the special forms, so that whatever the engine keeps first comes from such a call. A third sends payloads of at most 3 bytes at size 259, so nothing remains and data should become VT_EMPTY. A fourth changes maxObjSize between calls while the payload stays at 300 bytes.

The last series locks arrays with a lower bound of 5 and with the fixed-size flag, and follows each locked call with an unlocked one of the same form. I leave wide elements out of the locked steps on purpose. A refused call leaves the caller's array in place, and BytesOf accepts only VT_ARRAY | VT_UI1, so reading back an untouched VT_I4 array would fail in the helper and not because of the engine. A successful split replaces the wide array with a byte array, so the unlocked rows do not have this problem.

A payload size of 0 keeps its present meaning. RunStep still skips storing anything in that case, so data stays VT_EMPTY and the form is irrelevant. I do not combine the two in any row. The lock in RunStep needs no change either, because it works on data.Ref().parray, and SetArray has given back its own access to the array by the time it returns.

What the new series pin down is that a call gives the same result, package and remaining bytes on the used engine as on a fresh one. That comparison alone would not notice an error that both engines share. For splits, the test with fixed bytes covers that side, since it states the expected Data content and remainder for each of the three forms. Both now draw their arrays from SetPayload, so they speak about the same arrays.

@@ -39,6 +39,41 @@
   // over its placeholder shows up in a comparison.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x80 + (i * 7) % 0x7F);
   return bytes;
+}
+
+// A byte array of the given element type, lower bound and elements, holding bytes from its start.
+void SetArray(VARIANT* variant, VARTYPE type, LONG lowerBound, ULONG elements, const ByteString& bytes) {
+  SAFEARRAYBOUND bound{elements, lowerBound};
+  variant->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  variant->parray = SafeArrayCreate(type, 1, &bound);
+  ASSERT_NE(variant->parray, nullptr);
+  SafeArrayDataAccess access(variant->parray);
+  ASSERT_TRUE(access.Ok());
+  std::copy(bytes.begin(), bytes.end(), access.Data());
+}
+
+// The kind of array that carries a payload. Only the plain one can shrink in place; the others need
+// a new array for their remainder.
+enum class ArrayForm {
+  kPlain,           // VT_UI1 from index 0, as SetBytes makes it
+  kLowerBoundFive,  // VT_UI1 from index 5
+  kWideElements,    // VT_I4, one element per payload byte, the payload in the first bytes
+  kFixedSize,       // VT_UI1 from index 0 with FADF_FIXEDSIZE
+};
+
+// Puts bytes into variant as an array of the given form, with as many elements as there are bytes.
+void SetPayload(VARIANT* variant, const ByteString& bytes, ArrayForm form) {
+  const ULONG elements = static_cast<ULONG>(bytes.size());
+  switch (form) {
+    case ArrayForm::kPlain: SetBytes(variant, bytes); break;
+    case ArrayForm::kLowerBoundFive: SetArray(variant, VT_UI1, 5, elements, bytes); break;
+    case ArrayForm::kWideElements: SetArray(variant, VT_I4, 0, elements, bytes); break;
+    case ArrayForm::kFixedSize:
+      SetArray(variant, VT_UI1, 0, elements, bytes);
+      // The flag tells the SAFEARRAY functions that the array may not be resized.
+      variant->parray->fFeatures |= FADF_FIXEDSIZE;
+      break;
+  }
 }
 
 // Outcome of one successful or failed call; package stays empty when the engine wrote no output,
@@ -404,6 +439,8 @@
   ULONG id = 3;
   ULONG maxObjSize = 259;
   std::size_t payloadSize = 5;  // 0: VT_EMPTY
+  // The array that holds the payload; without effect when payloadSize is 0.
+  ArrayForm form = ArrayForm::kPlain;
 };
 
 struct SeriesCase {
@@ -412,8 +449,9 @@
 };
 
 // Overload that only describes a call for the tables; the one taking an engine performs it.
-SeriesStep Supply(std::string xml, ULONG id, ULONG maxObjSize, std::size_t payloadSize) {
-  return {Step::kSupply, std::move(xml), id, maxObjSize, payloadSize};
+SeriesStep Supply(std::string xml, ULONG id, ULONG maxObjSize, std::size_t payloadSize,
+                  ArrayForm form = ArrayForm::kPlain) {
+  return {Step::kSupply, std::move(xml), id, maxObjSize, payloadSize, form};
 }
 
 // A SID whose text is count digits, the last one given.
@@ -457,6 +495,31 @@
       Supply("<SID>7<Odd/></SID>", 3, 259, 5), {Step::kExecute, "<Odd>2</Odd>"},
       Supply("<SID>7<Odd/></SID>", 3, 259, 5), {Step::kDecode, "02 81 0F 6A 00 40 01"},
       Supply("<SID>7<Odd/></SID>", 3, 259, 5), Supply("<SID>7<Odd/></SID>", 3, 259, 2)}},
+    // Arrays that cannot shrink in place, on an engine that has kept an encoding from a call before.
+    {"OtherArrayFormsBetweenPlainOnes",
+     {Supply("<SID>7</SID>", 3, 259, 5), Supply("<SID>7</SID>", 3, 259, 5, ArrayForm::kLowerBoundFive),
+      Supply("<SID>7</SID>", 3, 259, 5), Supply("<SID>7</SID>", 3, 259, 5, ArrayForm::kWideElements),
+      Supply("<SID>7</SID>", 3, 259, 5), Supply("<SID>7</SID>", 3, 259, 5, ArrayForm::kFixedSize),
+      Supply("<SID>7</SID>", 3, 259, 5)}},
+    {"OtherArrayFormsFirst",
+     {Supply("<SID>7</SID>", 3, 259, 5, ArrayForm::kLowerBoundFive),
+      Supply("<SID>7</SID>", 3, 259, 4, ArrayForm::kWideElements),
+      Supply("<SID>7</SID>", 3, 259, 5, ArrayForm::kFixedSize), Supply("<SID>7</SID>", 3, 259, 5)}},
+    {"OtherArrayFormsSentWhole",
+     {Supply("<SID>7</SID>", 3, 259, 3, ArrayForm::kLowerBoundFive), Supply("<SID>7</SID>", 3, 259, 3),
+      Supply("<SID>7</SID>", 3, 259, 2, ArrayForm::kWideElements),
+      Supply("<SID>7</SID>", 3, 259, 3, ArrayForm::kFixedSize), Supply("<SID>7</SID>", 3, 259, 1)}},
+    {"OtherArrayFormsWithChangedMaxObjSize",
+     {Supply("<SID>7</SID>", 3, 259, 300, ArrayForm::kLowerBoundFive),
+      Supply("<SID>7</SID>", 3, 456, 300, ArrayForm::kWideElements),
+      Supply("<SID>7</SID>", 3, 384, 300, ArrayForm::kFixedSize), Supply("<SID>7</SID>", 3, 259, 300)}},
+    // Without wide elements: a refused call leaves the array as it is, and BytesOf reads VT_UI1 only.
+    {"LockedArraysOfOtherForms",
+     {Supply("<SID>7</SID>", 3, 259, 5),
+      {Step::kSupplyLocked, "<SID>7</SID>", 3, 259, 5, ArrayForm::kLowerBoundFive},
+      Supply("<SID>7</SID>", 3, 259, 5, ArrayForm::kLowerBoundFive),
+      {Step::kSupplyLocked, "<SID>7</SID>", 3, 259, 5, ArrayForm::kFixedSize},
+      Supply("<SID>7</SID>", 3, 259, 5, ArrayForm::kFixedSize)}},
     // Texts that differ in their last unit only, one small enough to be
     // kept between calls and one too large.
     {"LongTextsChangedAtTheEnd",
@@ -495,7 +558,7 @@
   // Each call carries bytes of its own.
   const ByteString payload = Payload(s.payloadSize + index).substr(index);
   ScopedVariant data;
-  if (s.payloadSize > 0) SetBytes(data.Get(), payload);
+  if (s.payloadSize > 0) SetPayload(data.Get(), payload, s.form);
   const bool locked = s.step == Step::kSupplyLocked;
   // Needs a payload, as a VT_EMPTY data has no array to lock. The unlock must follow the call,
   // since a locked array cannot be destroyed.
@@ -666,40 +729,24 @@
 
 INSTANTIATE_TEST_SUITE_P(SupplyData, LateFaultTable, testing::ValuesIn(kLateFaultCases), test::CaseName());
 
-// A byte array of the given element type, lower bound and elements, holding bytes from its start.
-void SetArray(VARIANT* variant, VARTYPE type, LONG lowerBound, ULONG elements, const ByteString& bytes) {
-  SAFEARRAYBOUND bound{elements, lowerBound};
-  variant->vt = static_cast<VARTYPE>(VT_ARRAY | type);
-  variant->parray = SafeArrayCreate(type, 1, &bound);
-  ASSERT_NE(variant->parray, nullptr);
-  SafeArrayDataAccess access(variant->parray);
-  ASSERT_TRUE(access.Ok());
-  std::copy(bytes.begin(), bytes.end(), access.Data());
-}
-
 // Each of these arrays needs a new one for its remainder: a lower bound other than 0, elements
 // wider than a byte, or the fixed-size flag. In the wide case the count of 5 elements is taken as
 // 5 bytes, so the remaining storage of the VT_I4 array does not appear in the remainder.
 TEST(SupplyDataPackage, ArraysThatCannotShrinkInPlaceGetANewRemainder) {
   struct Case {
     const char* name;
-    VARTYPE type;
-    LONG lowerBound;
-    ULONG elements;
-    bool fixedSize;
+    ArrayForm form;
     const char* remainder;
   };
   const Case cases[] = {
-      {"LowerBoundFive", VT_UI1, 5, 5, false, "DD EE"},
-      {"WideElementsGiveTheirFirstBytes", VT_I4, 0, 5, false, "DD EE"},
-      {"FixedSize", VT_UI1, 0, 5, true, "DD EE"},
+      {"LowerBoundFive", ArrayForm::kLowerBoundFive, "DD EE"},
+      {"WideElementsGiveTheirFirstBytes", ArrayForm::kWideElements, "DD EE"},
+      {"FixedSize", ArrayForm::kFixedSize, "DD EE"},
   };
   for (const Case& c : cases) {
     CWbxmlConverter engine(CreatePlatformDomDocument);
     ScopedVariant data;
-    SetArray(data.Get(), c.type, c.lowerBound, c.elements, Hex("AA BB CC DD EE"));
-    // The flag tells the SAFEARRAY functions that the array may not be resized.
-    if (c.fixedSize) data.Get()->parray->fFeatures |= FADF_FIXEDSIZE;
+    SetPayload(data.Get(), Hex("AA BB CC DD EE"), c.form);
     const Supplied supplied = Supply(engine, "<SID>7</SID>", 3, 259, data.Get());
     EXPECT_EQ(supplied.hr, S_FALSE) << c.name;
     // Offset 17 is the Data tag: 5 header bytes, 4B 53, five bytes for ID 3, 72 and four bytes for
